Area queries on a shapefile's feature collection count a record as soon as its stored rectangle touches the area. Callers who want only what lies completely inside, for instance when cutting out a map sheet, have to fetch rectangles and sort out the records at the border themselves. Please let a query ask for this through its parameters: when the boolean WITHIN_AREA is true, selecting features and testing whether an area has features should both count only records whose stored rectangles lie wholly inside the area, edges included. Queries without it must answer as they do today.

Both area operations are one-line forwards today. SelectFeaturesImpl passes area, params and result to file->SelectFeatures, and HasFeaturesInAreaImpl returns file->HasFeaturesInArea(area, params). Both take a BParamList, but BShpFile documents that it does not consult it, so whatever a caller puts into the list has no effect. The only question that can be asked is whether a stored rectangle meets the area.

That answer is too wide for anyone who wants what is completely inside. The caller has to take the selected indexes, ask for each rectangle again and compare the bounds. For the yes-or-no question it is worse, because a true may come from a record that only crosses the border, and the caller cannot tell without running a selection as well.

The parameter list is the natural place for the choice. It already reaches both methods, and BParamList offers GetBoolean with a fallback value, so no signature has to change. I read WITHIN_AREA with false as the fallback. A list without the entry, or with an entry that is not a boolean, therefore takes the same forward as now, with the same arguments. Existing callers keep their results, and their queries cost one extra look into a short list.

A record whose stored rectangle is valid and lies inside the area also meets it, so the present selection yields a complete set of candidates. I let the file select those and then test each candidate's rectangle. Teaching BShpFile the option would probably save reading the rectangles a second time, but that would widen the contract of a class that deliberately ignores these parameters. Filtering in the collection costs one rectangle read per candidate, and only for callers who ask for it. No geometry has to be decoded: the area is itself a rectangle, so as long as a record's stored box is correct, the box lies inside exactly when the shape does.

Take an area from (0, 0) to (10, 10) and three records. Record 0 has the rectangle (2, 2) to (5, 5), record 1 has (8, 8) to (12, 12), and record 2 is a point at (10, 10). The present code appends 0, 1 and 2, since all three meet the area. With WITHIN_AREA true, record 1 drops out because its xMax of 12 exceeds 10, and the result is 0 and 2. The point stays because the comparisons are >= and <=, which matches the way a touching edge already counts as meeting. If the file held only record 1, HasFeaturesInAreaImpl would return true today and still would without the option, but false with it.

The empty rectangle needs care. Its minimum is the largest double and its maximum the lowest, so it passes all four comparisons against any area with finite bounds. BShpFile gives such a rectangle for null shapes and for content that is too short. Those records should not become candidates in the first place, but a containment helper that calls an empty rectangle contained is a trap, so it checks IsEmpty first. The reverse case needs no check: when the area's minimum is above its maximum, no rectangle with ordered bounds can satisfy both comparisons on that axis.

For the rectangles I call file->GetFeatureMBRAt and not the collection's own method of the same name. The collection's method copies into the member mbr and returns a reference to it. A caller may well pass that very reference as the area, to find everything inside one feature's box, and the filter would then overwrite the area while comparing against it. It would also spoil concurrent use, because selection may run on several threads while the collection's GetFeatureMBRAt is limited to one. The file's method returns a BRect by value and is among the operations that BShpFile allows on several threads at once.

The contract of selection is to append, so result may already hold indexes when the call begins, and filtering must not touch those. I therefore collect the candidates in a separate vector, erase the ones that are not inside, and insert the remainder at the end of result. The ascending order of the candidates survives the erasure. If reading a rectangle throws, result is still as the caller passed it.

The yes-or-no question uses the same candidate step, followed by std::any_of, which stops at the first record that lies inside. It does lose the chance to stop at the first record that meets the area, since all candidates are gathered first. I accept that for the option alone; the default path still forwards directly. The opening comment says that the other methods only forward to the file, which is no longer true for these two, so it has to describe the option.

A test should pin the three-record example with the option absent, false and true, for both operations. It should also cover a result vector that already holds an entry, an area crossed only by a border record, and an area passed as the reference from the collection's GetFeatureMBRAt. A file with a null shape should confirm that such a record is not reported as inside.

@@ -2,14 +2,21 @@
  * Presents a shapefile's records as a feature collection without loading them: counts, fetches,
  * rectangles, selection, drawing and extent all go straight to the shared BShpFile. The
  * constructor fills the inherited geometry counts once from the file's shape type, and the other
- * methods only forward to the file. GetFeatureMBRAt copies into the member mbr, so the reference
- * it returns is overwritten by the next call.
+ * methods forward to the file. An area query whose params have the boolean WITHIN_AREA set is
+ * narrowed here: of the records that meet the area, only those whose stored rectangles lie wholly
+ * inside it count. GetFeatureMBRAt copies into the member mbr, so the reference it returns is
+ * overwritten by the next call.
  */
 #include "ShpReader/BShpFeatureCollection.h"
 
+#include "Ambrel/BKeyValuePairs.h"
 #include "Ambrel/BLogger.h"
 #include "ShpReader/shp/BShpFile.h"
 #include "ShpReader/shp/GeometryKinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Ambrel {
 
@@ -17,6 +24,25 @@
 
 /// Fetches of records below this are logged: enough to see that direct access is at work.
 constexpr std::uint64_t loggedFetches = 10;
+
+/// Boolean option of an area query: only records whose stored rectangles lie wholly inside the
+/// area count. Without it, every record that meets the area does.
+constexpr char const* withinAreaOption = "WITHIN_AREA";
+
+/// Whether `inner` lies wholly inside `area`, edges included. An empty rectangle lies in none,
+/// though its bounds alone would pass the comparisons.
+bool LiesWithin(BRect const& inner, BRect const& area) {
+    return !inner.IsEmpty() && inner.xMin >= area.xMin && inner.xMax <= area.xMax &&
+           inner.yMin >= area.yMin && inner.yMax <= area.yMax;
+}
+
+/// The records that meet the area, in ascending order: no others can lie within it.
+std::vector<std::uint64_t> SelectCandidates(BShpFile const& file, BRect const& area,
+                                            BParamList const& params) {
+    std::vector<std::uint64_t> candidates;
+    file.SelectFeatures(area, params, candidates);
+    return candidates;
+}
 
 } // namespace
 
@@ -77,12 +103,29 @@
 
 void BShpFeatureCollection::SelectFeaturesImpl(BRect const& area, BParamList const& params,
                                                std::vector<std::uint64_t>& result) const {
-    file->SelectFeatures(area, params, result);
+    if (!params.GetBoolean(withinAreaOption, false)) {
+        file->SelectFeatures(area, params, result);
+        return;
+    }
+    // Filtered apart from `result`, which may hold indexes already and stays as it is when a
+    // rectangle cannot be read. The file is asked for the rectangles, because `area` may refer to
+    // the member mbr.
+    std::vector<std::uint64_t> inside = SelectCandidates(*file, area, params);
+    std::erase_if(inside, [&](std::uint64_t index) {
+        return !LiesWithin(file->GetFeatureMBRAt(index), area);
+    });
+    result.insert(result.end(), inside.begin(), inside.end());
 }
 
 bool BShpFeatureCollection::HasFeaturesInAreaImpl(BRect const& area,
                                                   BParamList const& params) const {
-    return file->HasFeaturesInArea(area, params);
+    if (!params.GetBoolean(withinAreaOption, false)) {
+        return file->HasFeaturesInArea(area, params);
+    }
+    std::vector<std::uint64_t> const candidates = SelectCandidates(*file, area, params);
+    return std::any_of(candidates.begin(), candidates.end(), [&](std::uint64_t index) {
+        return LiesWithin(file->GetFeatureMBRAt(index), area);
+    });
 }
 
 BBox BShpFeatureCollection::ComputeMBBImpl() const {
